Cross-product lists of XFA variables with zero specific variance are added into their factor equations before q7vwva renumbers the lists. That step goes wrong once the cross-product store has run short. A list moved to TEMPWV is added as though its head were an ordinary element. Nodes on the free chain are ignored, so the step can end with fault 6 while nodes are free. The step should work for moved lists, use free nodes first, and drop negligible values as the store does elsewhere. Stores without moved lists or free nodes must give the results they give today, and q7vwvb must behave as before.

Before q7vwva renumbers the lists, xfa_transfer adds the list of every XFA variable with zero specific variance into the lists of its factor equations, scaled by the loading. It does this through q7vwvb, which calls merge_scaled for each source and factor. merge_scaled walks the source from its head and treats every node, the head included, as a variate number and a value.

That assumption holds only while the source is entirely in memory. In the cross-product store a head with a negative key stands for a list moved to TEMPWV: the key is minus the record number, and the value is the position in the record times 16384 plus the entry count. merge_scaled multiplies that encoded value by the loading and merges it under the negative key.

Take a source with head key -3 at position 5 with 4 entries, so its head value is 81924, and a loading of 0.5 into an empty factor list. The present lines give the factor head key -3 and value 40962. The factor equation now claims to be a moved list at position 2 of record 3 with 8194 entries. The absorption then probably stops with a read-back fault; for other loadings the decoded numbers can look plausible and wrong elements could be read instead. None of the four real entries is scaled into the factor list.

A factor list that already has elements fares no better. If its head key is 1, the test for a larger key succeeds, because 1 is greater than -3, so the old head moves to a new node and the head itself becomes the false pointer. If the factor list was moved to the same record, the keys are equal and the two encoded head values are simply summed.

The second weakness concerns room. merge_scaled takes new nodes only from LX + 1, and xfa_transfer reports fault 6 as soon as LX has reached MAXLX. A store that has moved lists has usually given nodes back to the free chain, while LX probably stays close to MAXLX. With LX and MAXLX both at 1000 and NFREE at 40, the present code asks for one more node and gives up, although 40 nodes are free.

Everything needed to read a moved list already exists in Lists. expand reads the moved part through expand_moved, adds the continuation nodes, then frees those nodes and marks the head consumed. The transfer must not consume its sources, since q7vwvb leaves them as they are. So I split the reading half of expand into gather, which reports the last node after the head and how many there are, and expand keeps the freeing. The absorption sees the same checks in the same order.

The obvious alternative is to add the gathered vector with Lists::add, which calls q7vwvv and can move further lists when space runs out. I decide against it. That call passes a spill mode used for lists held by position, and at this point the lists are still by equation. Whether another value would be right here would have to be checked in q7vwvt. Adding into memory nodes alone avoids the question: the new route moves no list, and when it finds no node it ends with fault 6.

A second alternative is to teach q7vwvb itself about TEMPWV. Its signature has no channel, buffers or free chain, and it is called directly with only the node array, so changing it would break those calls. It stays an in-memory routine whose new nodes are LX + 1. Inside it, the arithmetic for list numbers and loadings moves into XfaTerm, so that both routes take the same sources, factors and loadings.

The insertion rule is also shared. add_element finds the place for one key from the current node on, and asks a callable for a node when the key is new. merge_scaled passes one that increments LX, and still returns false when an insertion brings LX to MAXLX, with the last node already written as before. The free-chain route passes fresh_node, which takes IFREE while NFREE is positive and otherwise LX + 1, provided that stays below MAXLX. A chain index outside 1..MAXLX is fault 104.

A moved factor list needs no special case. Its negative head key is below every variate number, so add_element steps past the head and inserts in the continuation chain, which gather already adds to the moved part. The value encoded in the head is not touched.

xfa_transfer chooses the route for each term. When NFREE is not positive and no source of the term has a negative head key, it calls q7vwvb with the same arguments and reports the same shortage, so such a store keeps today's nodes and values. Otherwise Lists::transfer gathers each source once and adds it into all its factors. The early fault 6 now applies only when the free chain holds nothing. Because it needs Lists, xfa_transfer moves below that struct, and its decoding of the structure records becomes xfa_term with the same conditions.

There is one visible difference on the new route: scaled values of magnitude at most kNegligible, which is 1e-15, are not stored, whereas merge_scaled stores them. That is the store's stated rule for adding, and it matters here because the gathered vector is dense and would otherwise create a node for every zero. The scratch vector is dense, the same array the absorption uses, cleared over NWV entries before each source.

With the example above, suppose the moved list holds 2 for variate 1 and 6 for variate 3, the other two entries being zero. With loading 0.5 and an empty factor list, the factor head becomes key 1 with value 1, and one node from the free chain follows with key 3 and value 3. The source head keeps key -3 and value 81924, so it can still be read later.

A test should build one small XFA problem twice, once with all lists in memory and once with the zero-variance sources moved to TEMPWV, and expect the same AveInfm to rounding. A variant with a continuation chain behind a moved source, and one with a moved factor list, cover the two halves of the chain handling. A further case sets LX equal to MAXLX with nodes on the free chain and expects no fault, and the same store with too short a chain should end with fault 6. The direct checks of q7vwvb should hold unchanged.

@@ -25,103 +25,102 @@
 
 int raise(int& ifault, int code) { return q7vflt(ifault, code); }
 
-// Adds lambda times the list of equation `from` into the list of equation
-// `to`, merging the two key-sorted lists in one walk. New nodes are LX + 1.
-// False when the store is full.
+// Adds v to element `key` of a key-sorted list, searching from node c on; c
+// ends at the element. A new element takes the node that fresh() gives; false,
+// with the list unchanged, when that is 0. The head of a moved list (key below
+// 0) is passed over: the element joins its continuation chain.
+template <class Fresh>
+bool add_element(const wv::Nodes& xp, i64& c, int key, double v, Fresh fresh) {
+  if (xp.key(c) == 0) {
+    xp.set_key(c, key);
+    xp.set_value(c, v);
+    return true;
+  }
+  while (xp.key(c) < key && xp.next(c) != 0) c = xp.next(c);
+  if (xp.key(c) == key) {
+    xp.add_value(c, v);
+    return true;
+  }
+  const i64 n = fresh();
+  if (n == 0) return false;
+  if (xp.key(c) > key) {
+    xp.copy(n, c);
+    xp.set(c, key, n, v);
+  } else {
+    xp.set_next(c, n);
+    xp.set(n, key, 0, v);
+    c = n;
+  }
+  return true;
+}
+
+// Adds lambda times the list of equation `from`, all of it in memory, into
+// the list of equation `to`, merging the two key-sorted lists in one walk.
+// New nodes are LX + 1. False when the store is full.
 bool merge_scaled(const wv::Nodes& xp, i64& LX, const i64& MAXLX, i64 from, i64 to, double lambda) {
   if (xp.key(from) == 0) return true;
   i64 c = to;
   for (i64 s = from; s > 0; s = xp.next(s)) {
-    const int key = xp.key(s);
-    const double v = lambda * xp.value(s);
-    for (;;) {
-      if (xp.key(c) == 0) {
-        xp.set_key(c, key);
-        xp.set_value(c, v);
-        break;
-      }
-      if (xp.key(c) == key) {
-        xp.add_value(c, v);
-        break;
-      }
-      if (xp.key(c) > key) {
-        xp.copy(++LX, c);
-        xp.set(c, key, LX, v);
-        if (LX >= MAXLX) return false;
-        break;
-      }
-      if (xp.next(c) == 0) {
-        xp.set_next(c, ++LX);
-        xp.set(LX, key, 0, v);
-        if (LX >= MAXLX) return false;
-        c = LX;
-        break;
-      }
-      c = xp.next(c);
-    }
+    const i64 held = LX;
+    add_element(xp, c, xp.key(s), lambda * xp.value(s), [&] { return ++LX; });
+    if (LX > held && LX >= MAXLX) return false;
   }
   return true;
 }
+
+// One XFA term as q7vwvb's arguments describe it. Index i counts the p
+// variables and then the k factors, j the levels of the other structures.
+struct XfaTerm {
+  int E, A, B, mode, k, p;
+  const double* par;
+
+  i64 levels() const { return mode == 1 ? B : A; }
+  i64 list(i64 i, i64 j) const { return mode == 1 ? E + (i - 1) * B + j : E + (j - 1) * (i64(p) + k) + i; }
+  // Whether variable i has zero specific variance, so that its lists are added.
+  bool taken(i64 i) const { return par[i - 1] == 0.0; }
+  double loading(i64 i, i64 m) const { return par[p + (m - 1) * p + i - 1]; }
+};
 
 }  // namespace
 
 int q7vwvb(double* nodes, std::int64_t& LX, const std::int64_t& MAXLX, const int& E, const int& A, const int& B,
            const int& mode, const int& k, const double* xfapar, const int& p) {
   const wv::Nodes xp(nodes);
-  const i64 d = i64(p) + k;
-  const i64 L = mode == 1 ? B : A;
+  const XfaTerm term{E, A, B, mode, k, p, xfapar};
   for (i64 i = 1; i <= p; ++i) {
-    if (xfapar[i - 1] != 0.0) continue;
-    for (i64 j = 1; j <= L; ++j)
-      for (i64 m = 1; m <= k; ++m) {
-        const double lambda = xfapar[p + (m - 1) * p + i - 1];
-        const i64 src = mode == 1 ? E + (i - 1) * L + j : E + (j - 1) * d + i;
-        const i64 dst = mode == 1 ? E + (p + m - 1) * L + j : E + (j - 1) * d + p + m;
-        if (!merge_scaled(xp, LX, MAXLX, src, dst, lambda)) return 1;
-      }
+    if (!term.taken(i)) continue;
+    for (i64 j = 1; j <= term.levels(); ++j)
+      for (i64 m = 1; m <= k; ++m)
+        if (!merge_scaled(xp, LX, MAXLX, term.list(i, j), term.list(p + m, j), term.loading(i, m))) return 1;
   }
   return 0;
 }
 
 namespace {
 
-// The transfer of the lists of XFA variables with zero specific variance
-// onto their factor equations, term by term (lists still by equation).
-// Only when the factor row of position NEQ is empty. False after fault 6.
-bool xfa_transfer(const store::Nodes& fac, const Pairs& places, const wv::Nodes& xp, i64& LX, const i64& MAXLX,
-                  int neqd, int NEQ, int nfact, const int* nlfact, const int* tyfact, const int* struc, int lstruc,
-                  const double* gamma, int& ifault) {
-  if (NEQ <= neqd || nfact < 1 || !tyfact || !struc || !gamma || !nlfact || lstruc < 7) return true;
-  const i64 end = places.second(NEQ);
-  if (end < 1 || fac.key(end) != 0) return true;
+// The XFA structure, first or last, of the model term whose X structures
+// start at record s1 and whose lists follow list E. False when the term has
+// none with variables, factors and parameters.
+bool xfa_term(const int* struc, int lstruc, const double* gamma, int s1, int X, int E, XfaTerm& term) {
   auto field = [&](i64 s, int f) { return struc[(s - 1) * lstruc + f - 1]; };
-  int E = 1;
-  for (int t = 1; t <= nfact; E += nlfact[t - 1], ++t) {
-    const int code = tyfact[t - 1];
-    if (code < 10000) continue;
-    if (MAXLX <= LX) return !q7vshort(ifault, "the AI matrix", LX + 1 - MAXLX, ShortUnit::wv_nodes);
-    const int X = code / 10000, s1 = code % 10000;
-    if (s1 < 1) continue;
-    i64 N = 1;
-    for (int s = s1; s < s1 + X; ++s) N *= field(s, 1);
-    int s = 0, mode = 0, A = 0, B = 0;
-    if (X >= 2 && field(s1, 3) == kXfaCode) {
-      s = s1;
-      mode = 1;
-      A = field(s, 1);
-      B = int(N / A);
-    } else if (field(s1 + X - 1, 3) == kXfaCode) {
-      s = s1 + X - 1;
-      mode = 2;
-      B = field(s, 1);
-      A = int(N / B);
-    }
-    if (s == 0) continue;
-    const int k = field(s, 6), g = field(s, 4), p = field(s, 1) - k;
-    if (k < 1 || g < 1 || p < 1) continue;
-    if (q7vwvb(xp.words(), LX, MAXLX, E, A, B, mode, k, gamma + g - 1, p) != 0)
-      return !q7vshort(ifault, "the AI matrix", std::max<i64>(LX + 1 - MAXLX, i64(A) * B), ShortUnit::wv_nodes);
-  }
+  i64 N = 1;
+  for (int s = s1; s < s1 + X; ++s) N *= field(s, 1);
+  int s = 0, mode = 0, A = 0, B = 0;
+  if (X >= 2 && field(s1, 3) == kXfaCode) {
+    s = s1;
+    mode = 1;
+    A = field(s, 1);
+    B = int(N / A);
+  } else if (field(s1 + X - 1, 3) == kXfaCode) {
+    s = s1 + X - 1;
+    mode = 2;
+    B = field(s, 1);
+    A = int(N / B);
+  }
+  if (s == 0) return false;
+  const int k = field(s, 6), g = field(s, 4), p = field(s, 1) - k;
+  if (k < 1 || g < 1 || p < 1) return false;
+  term = XfaTerm{E, A, B, mode, k, p, gamma + g - 1};
   return true;
 }
 
@@ -153,8 +152,8 @@
   return true;
 }
 
-// What the absorption of the lists reads and the record of TEMPWV last read
-// into the spill buffer.
+// What the XFA transfer and the absorption of the lists read, and the record
+// of TEMPWV last read into the spill buffer.
 struct Lists {
   wv::Nodes xp;
   i64& LX;
@@ -223,16 +222,17 @@
     return true;
   }
 
-  // List p into z (cleared by the caller); its nodes after the head go back
-  // to the free chain and the head is marked consumed. False after a fault.
-  bool expand(i64 p, i64 eq, double* z) {
+  // Adds list p, its moved part and its nodes, into z and leaves the list as
+  // it is. last: its last node after the head (0 none), count: the number of
+  // nodes after the head. False after a fault.
+  bool gather(i64 p, i64 eq, double* z, i64& last, i64& count) {
     i64 c = p;
     if (xp.key(p) < 0) {
       if (!expand_moved(p, eq, z)) return false;
       c = xp.next(p);
     }
-    const i64 first = xp.next(p);
-    i64 last = 0, count = 0;
+    last = 0;
+    count = 0;
     int prev = 0;
     for (; c > 0; c = xp.next(c)) {
       if (c > MAXLX) return !raise(ifault, wv::kStoreFault);
@@ -246,6 +246,15 @@
       }
     }
     if (c < 0) return !raise(ifault, wv::kStoreFault);
+    return true;
+  }
+
+  // List p into z (cleared by the caller); its nodes after the head go back
+  // to the free chain and the head is marked consumed. False after a fault.
+  bool expand(i64 p, i64 eq, double* z) {
+    const i64 first = xp.next(p);
+    i64 last = 0, count = 0;
+    if (!gather(p, eq, z, last, count)) return false;
     if (count > 0) {
       xp.set_next(last, IFREE);
       IFREE = first;
@@ -280,6 +289,63 @@
     return true;
   }
 
+  // A node for a new element: from the free chain while it holds any, else
+  // LX + 1 while that stays below MAXLX. 0 after a fault: 104 when the chain
+  // leaves the store, 6 (asking for `more` nodes) when there is no node.
+  i64 fresh_node(i64 more) {
+    if (NFREE > 0) {
+      const i64 n = IFREE;
+      if (n < 1 || n > MAXLX) {
+        raise(ifault, wv::kStoreFault);
+        return 0;
+      }
+      IFREE = xp.next(n);
+      --NFREE;
+      return n;
+    }
+    if (LX + 1 < MAXLX) return ++LX;
+    q7vshort(ifault, "the AI matrix", std::max<i64>(LX + 1 - MAXLX, more), ShortUnit::wv_nodes);
+    return 0;
+  }
+
+  // Whether a list that the transfer of the term reads lies in TEMPWV.
+  bool takes_moved(const XfaTerm& term) const {
+    for (i64 i = 1; i <= term.p; ++i) {
+      if (!term.taken(i)) continue;
+      for (i64 j = 1; j <= term.levels(); ++j)
+        if (xp.key(term.list(i, j)) < 0) return true;
+    }
+    return false;
+  }
+
+  // q7vwvb's additions in a store with moved lists or free nodes (lists still
+  // by equation): each source is gathered once into z and stays as it is, and
+  // its multiples go into the factors' nodes, negligible values left out. No
+  // list is moved to TEMPWV here. False after a fault.
+  bool transfer(const XfaTerm& term, double* z) {
+    const i64 more = i64(term.A) * term.B;
+    for (i64 i = 1; i <= term.p; ++i) {
+      if (!term.taken(i)) continue;
+      for (i64 j = 1; j <= term.levels(); ++j) {
+        const i64 from = term.list(i, j);
+        if (xp.key(from) == 0) continue;
+        std::fill(z, z + NWV, 0.0);
+        i64 last = 0, count = 0;
+        if (!gather(from, from, z, last, count)) return false;
+        for (i64 m = 1; m <= term.k; ++m) {
+          const double lambda = term.loading(i, m);
+          i64 c = term.list(term.p + m, j);
+          for (int u = 1; u <= NWV; ++u) {
+            const double v = lambda * z[u - 1];
+            if (std::fabs(v) <= wv::kNegligible) continue;
+            if (!add_element(xp, c, u, v, [&] { return fresh_node(more); })) return false;
+          }
+        }
+      }
+    }
+    return true;
+  }
+
   // scale * z into list t (a position). False after a fault, 6 when the
   // store has no room.
   bool add(i64 t, double scale, const double* z) {
@@ -293,6 +359,36 @@
   }
 };
 
+
+// The transfer of the lists of XFA variables with zero specific variance
+// onto their factor equations, term by term (lists still by equation).
+// Only when the factor row of position NEQ is empty. A term goes through
+// q7vwvb when its sources are in memory and the free chain is empty, else
+// through Lists::transfer. z: NWV reals of scratch. False after a fault.
+bool xfa_transfer(const store::Nodes& fac, const Pairs& places, Lists& ls, int nfact, const int* nlfact,
+                  const int* tyfact, const int* struc, int lstruc, const double* gamma, double* z) {
+  if (ls.NEQ <= ls.neqd || nfact < 1 || !tyfact || !struc || !gamma || !nlfact || lstruc < 7) return true;
+  const i64 end = places.second(ls.NEQ);
+  if (end < 1 || fac.key(end) != 0) return true;
+  int E = 1;
+  for (int t = 1; t <= nfact; E += nlfact[t - 1], ++t) {
+    const int code = tyfact[t - 1];
+    if (code < 10000) continue;
+    if (ls.NFREE <= 0 && ls.MAXLX <= ls.LX)
+      return !q7vshort(ls.ifault, "the AI matrix", ls.LX + 1 - ls.MAXLX, ShortUnit::wv_nodes);
+    const int X = code / 10000, s1 = code % 10000;
+    XfaTerm term{};
+    if (s1 < 1 || !xfa_term(struc, lstruc, gamma, s1, X, E, term)) continue;
+    if (ls.NFREE > 0 || ls.takes_moved(term)) {
+      if (!ls.transfer(term, z)) return false;
+      continue;
+    }
+    if (q7vwvb(ls.xp.words(), ls.LX, ls.MAXLX, term.E, term.A, term.B, term.mode, term.k, term.par, term.p) != 0)
+      return !q7vshort(ls.ifault, "the AI matrix", std::max<i64>(ls.LX + 1 - ls.MAXLX, i64(term.A) * term.B),
+                       ShortUnit::wv_nodes);
+  }
+  return true;
+}
 
 // Values on the trace channel after a label, ten to a line.
 void trace_values(int unit, const char* label, const double* x, i64 n) {
@@ -407,14 +503,13 @@
   const Pairs ord(order);
   const wv::Nodes xp(nodes);
 
-  if (!xfa_transfer(fac, places, xp, LX, MAXLX, neqd, NEQ, nfact, nlfact, tyfact, struc, lstruc, gamma, ifault))
-    return;
-  if (!renumber(xp, ord, NEQ, posflags, ifault)) return;
-  if (dbg && q7vchan_on(unit)) TraceLine().text("WVA 50 done").I(10, NEQ).I(12, LX).I(12, MAXLX).put(unit);
-
   Lists ls{xp, LX, IFREE, NFREE, MAXLX, NWV, neqd, NEQ, order, channel, records, spill_values, spill_indices,
            read_values, read_indices, inverse_order, NN, dbg, ifault};
   double* z = dense;
+  if (!xfa_transfer(fac, places, ls, nfact, nlfact, tyfact, struc, lstruc, gamma, z)) return;
+  if (!renumber(xp, ord, NEQ, posflags, ifault)) return;
+  if (dbg && q7vchan_on(unit)) TraceLine().text("WVA 50 done").I(10, NEQ).I(12, LX).I(12, MAXLX).put(unit);
+
   // The absorbed lists of the dense positions 2..neqd, kept whole for the
   // dense-block output.
   std::vector<double> saved;
